A wrong name in the list of shared properties that a band class publishes goes unnoticed until that class is published, and then it throws. The properties that only the data band has are worse off: each one must appear in a list and again in a separate branch, far from the data band's own published block. A wrong shared property should fail to compile, and the data band should state its own properties in its own block, as the group header does. The published names, their order, defaults and types must stay exactly as they are for every band class.

PublishBandProps takes a list of char16_t literals and walks it. For each literal it compares text against seven shared names, from AllowSplit to Stretched, and calls P.Prop in the branch that matches. What falls through goes to PublishDataBandProp if the class derives from TfrxDataBand. For any other class it ends in an EInvalidOperation. So the accessors are checked by the compiler, but the choice of accessors is made by comparing strings at run time.

The cost shows when somebody mistypes a name. Suppose TfrxFooter listed u"Strechted" instead of u"Stretched". The present code compiles, all seven comparisons fail, TfrxFooter is not a TfrxDataBand, and the function throws with the text "No band property Strechted". That happens only when the class is published, which is probably early in the program's run, but it is still a run-time failure for something that is fixed when the source is written. The comment in the code presents the exception as better than a silently absent property, which is true, but a compile error is better still.

The data band has a second problem. PublishDataBandProp has twelve branches, and the only block that asks for any of them is that of TfrxDataBand. That block passes PublishBandProps the list kDataBandProps, which has nineteen names: the seven shared ones and these twelve. A new data band property therefore needs a branch in one place and an entry in the list in another, and the comment above the list has to warn that forgetting the branch makes publishing throw. The published block of TfrxDataBand itself says nothing about what it publishes.

TfrxGroupHeader already shows the better arrangement. It states its own properties directly with P.Prop and uses PublishBandProps only for the shared ones, split over four calls so that the order comes out right. I want TfrxDataBand to follow the same pattern. Once it does, the second function, its forward declaration, the if constexpr branch and the list have no purpose left.

That leaves the seven shared properties. I make each one a constexpr generic lambda that takes P and adds its entry: bpAllowSplit, bpChild, bpKeepChild, bpOutlineText, bpPrintChildIfInvisible, bpStartNewPage and bpStretched. PublishBandProps becomes a variadic template that calls its arguments on P with a comma fold. A mistyped bpStrechted is then an undeclared identifier, and the compiler reports it at the line where it stands.

I considered an enum with a switch instead. It would also turn a misspelling into a compile error, and the call sites would look much the same. But the switch is still a dispatch: a new enumerator without its case would compile, perhaps with a warning, and publish nothing. With the lambdas, the name and the entry are a single definition, so there is no second place that can be forgotten.

A struct holding the name, the getter and the setter was the other candidate. The entries differ in what follows the Prop call, however. The five flags take Default(false), while Child and OutlineText take nothing. A struct would need an extra field or a rule based on the value type to express that. A lambda simply contains the same P.Prop call as the present branch, so I can carry each one over with its default unchanged.

Order is what I have to be most careful about, because the order of the published entries probably determines the order in which a saved template writes its attributes. The present loop adds entries in list order. A fold over the comma operator evaluates its operands from left to right, so it keeps the order of the arguments. TfrxHeader shows this: today its own entries are AllowSplit, Child, KeepChild, PrintChildIfInvisible, ReprintOnNewPage, StartNewPage and Stretched. With two calls around the ReprintOnNewPage entry, the result is the same seven in the same order.

For TfrxDataBand the shared and the own entries are interleaved, so I take the order from kDataBandProps literally. AllowSplit and Child come first, then Columns, ColumnWidth, ColumnGap, DataSet, DataSetName and FooterAfterEach, then KeepChild, then the three Keep properties of the data band. OutlineText and PrintChildIfInvisible follow, then PrintIfDetailEmpty and RowCount, then StartNewPage and Stretched, and OnMasterDetail is last. That is nineteen entries, as before. Columns and RowCount keep Default(0), the flags keep Default(false), and OnMasterDetail keeps its notify event type.

There is one trade-off. With the data band's properties written directly, a typing error inside a literal such as u"RowCount" would compile and publish the wrong name, whereas today a mismatch between the list and the branch throws. The same already holds for Condition or DrillDown in the group header. In exchange, each such name stands once, right beside its accessors, where a mismatch is easy to see. I accept that in order to be rid of the duplicate list.

The other mistake that the present comment mentions is asking for RowCount in the list of TfrxFooter. Today that compiles and throws on publishing. Afterwards there is no shared entry for RowCount at all, so the request cannot be written through PublishBandProps. Someone would have to write a P.Prop call with the accessors of TfrxDataBand inside the footer's block, and that probably does not compile, since a footer is not a data band.

On the language side, the code already uses if constexpr and is_base_of_v, so fold expressions and constexpr lambdas are within reach. C is still deduced from P exactly as now, because the first parameter keeps its type. The lambdas capture nothing, so passing them by value costs nothing worth mentioning. The alias B moves from the function to the unnamed namespace so that the lambdas can use it, and it stays private to this translation unit.

Nothing outside should notice. The helpers live in an unnamed namespace, so no other file can call them, and the accessors themselves are untouched. Callers that set a row count or a column gap, or that link a child band, go through those setters and not through the published entries. The EInvalidOperation disappears together with the dispatch, and with correct lists it was never thrown anyway.

A test should pin the published entries of each band class by name and in order, with their defaults. TfrxDataBand matters most, as its block is the one that gets rebuilt; TfrxGroupHeader and TfrxHeader come next, because they mix shared and own entries. Writing a TfrxMasterData with a few properties changed and reading it back would cover the stored side, with RowCount, Columns, DataSetName and OnMasterDetail as good candidates. The compile-time failure needs no test of its own, since an unknown identifier cannot get past the build.

@@ -14,96 +14,27 @@
 
 using frxattrs::AddAttr;
 
-// Declared ahead because PublishBandProps calls it before its definition, and ordinary lookup from
-// that template sees only what was declared earlier.
-template <class C>
-void PublishDataBandProp(TPublishedOf<C>& P, const char16_t* n);
-
-// The published entries every band class may add, by name.
-template <class C>
-void PublishBandProps(TPublishedOf<C>& P, std::initializer_list<const char16_t*> Names) {
-  using B = TfrxBand;
-  // Entries are added in the order of the list, so a class that needs its own property between two
-  // shared ones calls this function twice, as TfrxHeader does around ReprintOnNewPage.
-  for (const char16_t* n : Names) {
-    // The view makes the comparisons below compare characters; comparing the raw pointers would
-    // only test whether two literals share an address.
-    const StringView name(n);
-    if (name == u"AllowSplit") {
-      P.Prop(n, &B::AllowSplit, &B::SetAllowSplit).Default(false);
-    } else if (name == u"Child") {
-      P.Prop(n, &B::Child, &B::SetChild);
-    } else if (name == u"KeepChild") {
-      P.Prop(n, &B::KeepChild, &B::SetKeepChild).Default(false);
-    } else if (name == u"OutlineText") {
-      P.Prop(n, &B::OutlineText, &B::SetOutlineText);
-    } else if (name == u"PrintChildIfInvisible") {
-      P.Prop(n, &B::PrintChildIfInvisible, &B::SetPrintChildIfInvisible).Default(false);
-    } else if (name == u"StartNewPage") {
-      P.Prop(n, &B::StartNewPage, &B::SetStartNewPage).Default(false);
-    } else if (name == u"Stretched") {
-      P.Prop(n, &B::Stretched, &B::SetStretched).Default(false);
-    } else if constexpr (std::is_base_of_v<TfrxDataBand, C>) {
-      // Chosen at compile time, so the data band accessors are instantiated only for TfrxDataBand
-      // and its descendants. Names that match none of the shared ones above are passed on there.
-      PublishDataBandProp(P, n);
-    } else {
-      // A name that belongs to data bands only, such as RowCount in the list of TfrxFooter, ends
-      // here: the mistake shows up as an exception when the class is published, not as a property
-      // that is silently absent.
-      throw EInvalidOperation(u"No band property " + String(name));
-    }
-  }
-}
-
-// Second half of the lookup for data bands. It receives only names that PublishBandProps did not
-// recognise, so a shared name such as Child never reaches it.
-template <class C>
-void PublishDataBandProp(TPublishedOf<C>& P, const char16_t* n) {
-  using D = TfrxDataBand;
-  const StringView name(n);
-  {
-    if (name == u"Columns") {
-      P.Prop(n, &D::Columns, &D::SetColumns).Default(0);
-    } else if (name == u"ColumnWidth") {
-      P.Prop(n, &D::ColumnWidth, &D::SetColumnWidth);
-    } else if (name == u"ColumnGap") {
-      P.Prop(n, &D::ColumnGap, &D::SetColumnGap);
-    } else if (name == u"DataSet") {
-      // The link and its name are both published, and their setters affect each other: SetDataSet
-      // overwrites the stored name, while SetDataSetName looks the link up again.
-      P.Prop(n, &D::DataSet, &D::SetDataSet);
-    } else if (name == u"DataSetName") {
-      P.Prop(n, &D::DataSetName, &D::SetDataSetName);
-    } else if (name == u"FooterAfterEach") {
-      P.Prop(n, &D::FooterAfterEach, &D::SetFooterAfterEach).Default(false);
-    } else if (name == u"KeepFooter") {
-      P.Prop(n, &D::KeepFooter, &D::SetKeepFooter).Default(false);
-    } else if (name == u"KeepHeader") {
-      P.Prop(n, &D::KeepHeader, &D::SetKeepHeader).Default(false);
-    } else if (name == u"KeepTogether") {
-      P.Prop(n, &D::KeepTogether, &D::SetKeepTogether).Default(false);
-    } else if (name == u"PrintIfDetailEmpty") {
-      P.Prop(n, &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty).Default(false);
-    } else if (name == u"RowCount") {
-      P.Prop(n, &D::RowCount, &D::SetRowCount).Default(0);
-    } else if (name == u"OnMasterDetail") {
-      P.Prop(n, &D::OnMasterDetail, &D::SetOnMasterDetail).Type(TypeInfo_TfrxNotifyEvent());
-    } else {
-      // Last stop for a data band: neither half knows the name.
-      throw EInvalidOperation(u"No band property " + String(name));
-    }
-  }
-}
-
-// A namespace-scope initializer_list keeps its backing array for the whole run, so the list can be
-// read whenever publishing happens. Each entry must have a branch in one of the two functions
-// above, or publishing TfrxDataBand throws.
-const std::initializer_list<const char16_t*> kDataBandProps = {
-    u"AllowSplit",  u"Child",           u"Columns",      u"ColumnWidth",        u"ColumnGap",
-    u"DataSet",     u"DataSetName",     u"FooterAfterEach", u"KeepChild",       u"KeepFooter",
-    u"KeepHeader",  u"KeepTogether",    u"OutlineText",  u"PrintChildIfInvisible", u"PrintIfDetailEmpty",
-    u"RowCount",    u"StartNewPage",    u"Stretched",    u"OnMasterDetail"};
+// The published entries that several band classes share, each as a function that adds its entry to
+// P. What only one class has is stated in the published block of that class.
+using B = TfrxBand;
+constexpr auto bpAllowSplit = [](auto& P) { P.Prop(u"AllowSplit", &B::AllowSplit, &B::SetAllowSplit).Default(false); };
+constexpr auto bpChild = [](auto& P) { P.Prop(u"Child", &B::Child, &B::SetChild); };
+constexpr auto bpKeepChild = [](auto& P) { P.Prop(u"KeepChild", &B::KeepChild, &B::SetKeepChild).Default(false); };
+constexpr auto bpOutlineText = [](auto& P) { P.Prop(u"OutlineText", &B::OutlineText, &B::SetOutlineText); };
+constexpr auto bpPrintChildIfInvisible = [](auto& P) {
+  P.Prop(u"PrintChildIfInvisible", &B::PrintChildIfInvisible, &B::SetPrintChildIfInvisible).Default(false);
+};
+constexpr auto bpStartNewPage = [](auto& P) {
+  P.Prop(u"StartNewPage", &B::StartNewPage, &B::SetStartNewPage).Default(false);
+};
+constexpr auto bpStretched = [](auto& P) { P.Prop(u"Stretched", &B::Stretched, &B::SetStretched).Default(false); };
+
+template <class C, class... TProps>
+void PublishBandProps(TPublishedOf<C>& P, TProps... Props) {
+  // Entries are added in the order of the arguments, so a class that needs its own property between
+  // two shared ones calls this function twice, as TfrxHeader does around ReprintOnNewPage.
+  (Props(P), ...);
+}
 
 }  // namespace
 
@@ -131,7 +62,27 @@
 
 // Only the additions are listed; Height, Font, the print events and the rest come from the
 // TfrxBand entries.
-FENWIC_PUBLISHED(TfrxDataBand, TfrxBand) { PublishBandProps(P, kDataBandProps); }
+FENWIC_PUBLISHED(TfrxDataBand, TfrxBand) {
+  using D = TfrxDataBand;
+  PublishBandProps(P, bpAllowSplit, bpChild);
+  P.Prop(u"Columns", &D::Columns, &D::SetColumns).Default(0);
+  P.Prop(u"ColumnWidth", &D::ColumnWidth, &D::SetColumnWidth);
+  P.Prop(u"ColumnGap", &D::ColumnGap, &D::SetColumnGap);
+  // The link and its name are both published, and their setters affect each other: SetDataSet
+  // overwrites the stored name, while SetDataSetName looks the link up again.
+  P.Prop(u"DataSet", &D::DataSet, &D::SetDataSet);
+  P.Prop(u"DataSetName", &D::DataSetName, &D::SetDataSetName);
+  P.Prop(u"FooterAfterEach", &D::FooterAfterEach, &D::SetFooterAfterEach).Default(false);
+  PublishBandProps(P, bpKeepChild);
+  P.Prop(u"KeepFooter", &D::KeepFooter, &D::SetKeepFooter).Default(false);
+  P.Prop(u"KeepHeader", &D::KeepHeader, &D::SetKeepHeader).Default(false);
+  P.Prop(u"KeepTogether", &D::KeepTogether, &D::SetKeepTogether).Default(false);
+  PublishBandProps(P, bpOutlineText, bpPrintChildIfInvisible);
+  P.Prop(u"PrintIfDetailEmpty", &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty).Default(false);
+  P.Prop(u"RowCount", &D::RowCount, &D::SetRowCount).Default(0);
+  PublishBandProps(P, bpStartNewPage, bpStretched);
+  P.Prop(u"OnMasterDetail", &D::OnMasterDetail, &D::SetOnMasterDetail).Type(TypeInfo_TfrxNotifyEvent());
+}
 // The six data levels add no properties to those of TfrxDataBand. What tells them apart is the
 // class itself, which BandNumber turns into 6 to 11.
 FENWIC_IMPLEMENT_CREATABLE(TfrxMasterData, TfrxDataBand)
@@ -142,60 +93,60 @@
 FENWIC_IMPLEMENT_CREATABLE(TfrxDataBand6, TfrxDataBand)
 
 FENWIC_PUBLISHED(TfrxReportTitle, TfrxBand) {
-  PublishBandProps(P, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"StartNewPage", u"Stretched"});
+  PublishBandProps(P, bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxReportSummary, TfrxBand) {
-  PublishBandProps(P, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"StartNewPage", u"Stretched"});
+  PublishBandProps(P, bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxChild, TfrxBand) {
-  PublishBandProps(P, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"StartNewPage", u"Stretched"});
+  PublishBandProps(P, bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxHeader, TfrxBand) {
-  PublishBandProps(P, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible"});
+  PublishBandProps(P, bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible);
   P.Prop(u"ReprintOnNewPage", &TfrxHeader::ReprintOnNewPage, &TfrxHeader::SetReprintOnNewPage).Default(false);
   // Second call, so that ReprintOnNewPage stays between PrintChildIfInvisible and StartNewPage.
-  PublishBandProps(P, {u"StartNewPage", u"Stretched"});
+  PublishBandProps(P, bpStartNewPage, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxFooter, TfrxBand) {
-  PublishBandProps(P, {u"AllowSplit", u"Child", u"KeepChild", u"PrintChildIfInvisible", u"Stretched"});
+  PublishBandProps(P, bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxPageHeader, TfrxBand) {
-  PublishBandProps(P, {u"Child", u"PrintChildIfInvisible"});
+  PublishBandProps(P, bpChild, bpPrintChildIfInvisible);
   P.Prop(u"PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage, &TfrxPageHeader::SetPrintOnFirstPage).Default(true);
-  PublishBandProps(P, {u"Stretched"});
+  PublishBandProps(P, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxPageFooter, TfrxBand) {
   P.Prop(u"PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage, &TfrxPageFooter::SetPrintOnFirstPage).Default(true);
   P.Prop(u"PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage, &TfrxPageFooter::SetPrintOnLastPage).Default(true);
 }
-FENWIC_PUBLISHED(TfrxColumnHeader, TfrxBand) { PublishBandProps(P, {u"Child", u"Stretched"}); }
+FENWIC_PUBLISHED(TfrxColumnHeader, TfrxBand) { PublishBandProps(P, bpChild, bpStretched); }
 FENWIC_IMPLEMENT_CREATABLE(TfrxColumnFooter, TfrxBand)
 FENWIC_IMPLEMENT_CREATABLE(TfrxNullBand, TfrxBand)
 FENWIC_PUBLISHED(TfrxGroupHeader, TfrxBand) {
   using G = TfrxGroupHeader;
   // The shared names are split over four calls to weave the group's own properties in between
   // them.
-  PublishBandProps(P, {u"AllowSplit", u"Child"});
+  PublishBandProps(P, bpAllowSplit, bpChild);
   P.Prop(u"Condition", &G::Condition, &G::SetCondition);
   P.Prop(u"DrillDown", &G::DrillDown, &G::SetDrillDown).Default(false);
   P.Prop(u"ExpandDrillDown", &G::ExpandDrillDown, &G::SetExpandDrillDown).Default(false);
-  PublishBandProps(P, {u"KeepChild"});
+  PublishBandProps(P, bpKeepChild);
   P.Prop(u"KeepTogether", &G::KeepTogether, &G::SetKeepTogether).Default(false);
   P.Prop(u"ReprintOnNewPage", &G::ReprintOnNewPage, &G::SetReprintOnNewPage).Default(false);
-  PublishBandProps(P, {u"OutlineText", u"PrintChildIfInvisible"});
+  PublishBandProps(P, bpOutlineText, bpPrintChildIfInvisible);
   P.Prop(u"ResetPageNumbers", &G::ResetPageNumbers, &G::SetResetPageNumbers).Default(false);
   P.Prop(u"ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown, &G::SetShowFooterIfDrillDown).Default(false);
   P.Prop(u"ShowChildIfDrillDown", &G::ShowChildIfDrillDown, &G::SetShowChildIfDrillDown).Default(false);
-  PublishBandProps(P, {u"StartNewPage", u"Stretched"});
+  PublishBandProps(P, bpStartNewPage, bpStretched);
   // DrillName is published here and also written by Diff while DrillDown is on.
   P.Prop(u"DrillName", &G::DrillName, &G::SetDrillName);
 }
 FENWIC_PUBLISHED(TfrxGroupFooter, TfrxBand) {
-  PublishBandProps(P, {u"AllowSplit", u"Child"});
+  PublishBandProps(P, bpAllowSplit, bpChild);
   P.Prop(u"HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord,
          &TfrxGroupFooter::SetHideIfSingleDataRecord)
       .Default(false);
-  PublishBandProps(P, {u"KeepChild", u"PrintChildIfInvisible", u"Stretched"});
+  PublishBandProps(P, bpKeepChild, bpPrintChildIfInvisible, bpStretched);
 }
 FENWIC_PUBLISHED(TfrxOverlay, TfrxBand) {
   P.Prop(u"PrintOnTop", &TfrxOverlay::PrintOnTop, &TfrxOverlay::SetPrintOnTop).Default(false);
